Messages that do not come out whole are handled badly. When a message is longer than the buffer of `Warn_Output` and its siblings, the newline that ends its format is lost, and the next message continues on the same line. A cut, also in `mylog` and `_Panic_Output`, can leave half a UTF-8 character at the end of the text. When the arguments cannot be formatted, the failure is ignored and the reader gets an unspecified text.

A cut message should keep that newline and end on a whole character, within today's limits. A message that cannot be formatted should show its format, marked "(unformatted) ".

Three functions here turn a format and a `va_list` into text: `output`, `_Panic_Output` and `mylog`. Each calls `VoVsnprintf` on a local buffer and drops the result. That result is the only way to learn that something went wrong: a value of `size` or more means that the text was cut, and a negative value means that the platform could not format it. So the cause is the same in all three places, and the fix belongs in one helper that they share.

The cut matters most in `output`. Messages bring their own newline, so callers write formats such as `"poll: %s\n"`. That newline is the last byte of the message and therefore the first thing a cut removes. The hook, or standard error when there is no hook, then gets a text without a line end, and the following message is glued to it.

Take a format `"%s\n"` with an argument of 2047 letters x. The whole message is 2048 characters, and `message_size` is 2048 including the terminator. Today the buffer ends up with 2047 letters and no newline, although only one character was too many. With the new code the text is 2046 letters followed by the newline, which is still 2047 characters. One more letter is lost, but the line ends where the caller meant it to end.

I decide whether a newline is due by looking at the last byte of the format. The alternative is to find the real last byte of the whole message, but that needs a second formatting run into a larger buffer, and the logging path must not allocate. A format of plain `"%s"` whose argument happens to end in a newline therefore stays as it is after a cut. That is acceptable, because the format is where callers of these functions put their newline.

The second defect is about where the cut falls. `VoVsnprintf` counts bytes, so a path or volume name with non-ASCII characters can lose the second half of its last character. The log then contains a byte sequence that is not valid UTF-8, and a viewer or a parser that checks its input may reject the line.

`mylog` shows this with small numbers, since its buffer is 1024 bytes. A message of 1022 letters a followed by é needs 1024 bytes, because é is 0xC3 0xA9. Today the text is the 1022 letters plus a lone 0xC3. With the new code that lone byte is dropped and the text is exactly the 1022 letters.

To find the boundary I step back from the end over continuation bytes until a byte that is not one appears. If that byte starts a longer character than the bytes present, the text ends before it; otherwise the length stays. An incomplete character has at most three bytes, so the search never looks further back than that. Plain ASCII is decided at the first byte.

Text in another encoding must not suffer much from this. A run of continuation bytes without a lead leaves the length alone, and so do bytes that can never start a UTF-8 character. A Latin-1 letter that looks like a lead byte can be dropped if it stands at the very end of a cut text. That costs one to three bytes of a message that has already lost its tail, which I accept.

The two adjustments interact. Making room for the newline takes one byte away from a full buffer, and that byte may belong to a two-byte character that was complete until then. So the boundary has to be found again for the shorter length. With 2045 letters x, then é, then the newline, the first check keeps all 2047 bytes. The newline step then shortens the text to 2046 bytes, sees a lone 0xC3, drops it and writes the newline after the 2045 letters. If the cut text already ends in a newline, I leave it, so no blank line appears.

The third case is a negative result. It happens, for example, when `%ls` gets a wide character that the current locale cannot represent. `VoVsnprintf` then promises only that the last byte of the buffer is a terminator, so what stands before it is not a message anybody wrote. For `"volume %ls\n"` with an é in the C locale, the new code delivers `(unformatted) volume %ls` and the newline. The format cannot show the value, but it is enough to find the call in the source.

I prefer that to an empty text, which would hide that anything was reported, and to a second attempt with the same arguments, which have been consumed and would probably fail again. The fallback goes through `VoSnprintf` with a `"%s"`, so percent signs in the format are only copied. If that text is too long, it passes through the same cut handling. A null format also yields a negative result, but the documented outcome there is an empty message, so I test for it first and keep that.

`_Panic_Output` and `mylog` use the helper without the newline step. `mylog` prints its own newline after the text, so restoring one would add an empty line. `DoPanic` builds a line of its own around the text it is given. The default panic handler cuts its complete line once more, and that is its own matter; a handler set by the host gets a text that ends cleanly.

The cost on the normal path stays small. `output` still clears only the first byte of its buffer, for the reason its comment gives, and that comment moves with the statement. A message that fits adds a few comparisons. The length of the format and of the text is measured only after a cut.

Tests should pin the exact limits: the 2048-character message that ends in 2046 letters and a newline, the é that straddles the end in both `mylog` and `output`, and the é that is displaced by the newline. A failing `%ls` in the C locale should give the marked format, and a null format should still give an empty text. The tests already send 3000 letters through `Info_Output` with `"%s"`; that format has no newline and the text is ASCII, so its 2047 letters stay unchanged.

@@ -1,4 +1,7 @@
 // logger.cpp - the output functions, their hooks and the route to the log file.
+//
+// A message that is too long for its buffer is cut between two UTF-8 characters, and one that
+// cannot be formatted is replaced by its format, marked as such.
 //
 // No frame here that calls a hook owns anything: a hook may panic and leave by longjmp.
 #include "koutil/logger.h"
@@ -8,6 +11,7 @@
 #include "koutil/snprintf.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -15,17 +19,92 @@
 constexpr size_t message_size = 2048;
 constexpr size_t mylog_size = 1024;
 
+// Bytes of the longest UTF-8 character.
+constexpr size_t longest_character = 4;
+
 enum LogType { type_info = 0, type_debug = 1, type_warn = 2, type_error = 3, type_critical = 7 };
 
 // Level of the log file for each log type; -1 drops the message.
 constexpr int level_of_type[] = {1, 0, 2, 3, 4, -1, -1, 5};
 
+// Bytes of the UTF-8 character that `lead` begins; 0 for a byte that begins none.
+size_t character_size(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        return 2;
+    }
+    if (lead >= 0xe0 && lead <= 0xef) {
+        return 3;
+    }
+    if (lead >= 0xf0 && lead <= 0xf4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many of the first `length` bytes of `text` to keep so that they do not end inside a UTF-8
+// character. Bytes that cannot be the beginning of one are kept.
+size_t whole_characters(const char *text, size_t length)
+{
+    for (size_t back = 1; back < longest_character && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xc0) == 0x80) {
+            continue; // inside a character; its first byte is further back
+        }
+        return character_size(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// Formats a message into the `size` bytes of `text`, which is always terminated. A null format
+// gives an empty message. Returns true if the message was cut.
+bool format_message(char *text, size_t size, const char *format, va_list args)
+{
+    text[0] = '\0'; // and no more: clearing the whole buffer costs as much as formatting
+    if (format == nullptr) {
+        return false;
+    }
+    int length = VoVsnprintf(text, size, format, args);
+    if (length < 0) {
+        // The buffer holds nothing of use now. The format at least tells where the message is from.
+        length = VoSnprintf(text, size, "(unformatted) %s", format);
+    }
+    if (length < 0 || static_cast<size_t>(length) < size) {
+        return false;
+    }
+    text[whole_characters(text, size - 1)] = '\0';
+    return true;
+}
+
+// Gives the cut message in the `size` bytes of `text` the newline back that ends its format, at the
+// cost of its last character where there is no room.
+void restore_newline(char *text, size_t size, const char *format)
+{
+    const size_t format_length = strlen(format);
+    if (format_length == 0 || format[format_length - 1] != '\n') {
+        return;
+    }
+    size_t length = strlen(text);
+    if (length > 0 && text[length - 1] == '\n') {
+        return;
+    }
+    if (length + 1 >= size) {
+        length = whole_characters(text, size - 2);
+    }
+    text[length] = '\n';
+    text[length + 1] = '\0';
+}
+
 // Formats and delivers one message; only warnings and worse come here without a hook.
 void output(LogType type, const char *format, va_list args)
 {
     char text[message_size];
-    text[0] = '\0'; // and no more: clearing the whole buffer costs as much as formatting
-    VoVsnprintf(text, sizeof text, format, args);
+    if (format_message(text, sizeof text, format, args)) {
+        restore_newline(text, sizeof text, format);
+    }
     const write_log_fn_t hook = WriteLog;
     if (hook != nullptr) {
         hook(type, text);
@@ -150,7 +229,8 @@
     char text[message_size] = "";
     va_list args;
     va_start(args, format);
-    VoVsnprintf(text, sizeof text, format, args);
+    // A cut text needs no newline: DoPanic builds a line of its own around it.
+    format_message(text, sizeof text, format, args);
     va_end(args);
     DoPanic("", text, 1, file, line);
 }
@@ -182,7 +262,8 @@
     char text[mylog_size] = "";
     va_list args;
     va_start(args, message);
-    VoVsnprintf(text, sizeof text, message, args);
+    // A cut text needs no newline: one is printed behind it below.
+    format_message(text, sizeof text, message, args);
     va_end(args);
     const char *prefix = prefix_of_priority(error);
     if (prefix != nullptr) {
